draw_box should refuse a frame that cannot be drawn by returning 0, whatever integers it is given. Today, corners that are far enough apart overflow a signed int before any of them has been checked against the screen, so the refusal rests on undefined behaviour. Such corners should be refused reliably, with the console left untouched. Frames that are accepted or refused today should keep their result.

draw_box begins with `int w = x2 - x1;` and only afterwards compares the corners with the screen. The range tests are correct, but they come one statement too late. The subtraction runs on raw arguments, and the difference of two arbitrary ints does not always fit in an int. When it does not fit, the behaviour is undefined, so the tests that follow are no longer guaranteed to do what they say. The vertical corners do not have this problem, because the checks only compare them.

Take 32-bit ints and `draw_box(-2147483648, 1, 10, 5)`. The present code first computes 10 minus -2147483648, which is 2147483658 and above the int maximum of 2147483647. On most builds the value probably wraps and `x1 < 1` still returns 0, but the language does not promise that, and a build that traps signed overflow would stop there. With the new order, `x1 < 1` is evaluated first and returns 0 before any subtraction. For an ordinary frame such as `draw_box(10, 5, 14, 8)`, the corners pass, the width difference is 4 in both versions, and the frame is drawn.

The smallest cure would be to move the declaration of `w` below the checks, but the width limit `w > 78` sits inside the first of those checks and needs the difference itself. I prefer to put the whole decision in one static helper, `box_fits`, which tests the corners first and the width last. By then `x1` is at least 1 and `x2` is at most SCREEN_COLS, so the difference is small and positive. draw_box then computes `w` only for a frame that has passed. Doing the subtraction in a wider type would also avoid the overflow, but it would keep arithmetic on corners that are already known to be useless.

The limits themselves must not move. The value 78 follows from the 80-byte `line`: an edge takes `w + 1` bytes and its terminating 0 takes one more. A frame from column 1 to column 80 has a difference of 79 and is therefore still refused. So is a frame whose bottom-right corner is the screen's last cell. The explanation of that second refusal belongs beside the test, so it moves to the helper's comment, which also states the width limit. The comment on draw_box now says that a refused frame returns 0 and leaves the console untouched. That is already the case, because the refusals come before `con_window`.

The browser panel asks for a frame 36 columns past its left edge, far below the limit, so it gets what it gets today. A test should pin down a 0 result for a minimum-int `x1` with an `x2` on the screen, and for a maximum-int `x1` with a negative `x2`. These cases are most useful in a build that checks for undefined behaviour, since an ordinary build may well return 0 either way. It is also worth pinning the boundary: a difference of 78 is accepted and 79 is refused.

@@ -35,6 +35,19 @@
     return 1;
 }
 
+// 1 when the frame can be drawn: its corners are on the screen and in order,
+// an edge fits the 80-byte line, and its bottom-right corner is not the
+// screen's last cell, since writing that cell would scroll the screen. The
+// corners may be any ints, so they are compared with the screen first and
+// subtracted only after that: the difference of two unchecked ints can
+// overflow.
+static int box_fits(int x1, int y1, int x2, int y2) {
+    if (x1 < 1 || x2 <= x1 || x2 > SCREEN_COLS) return 0;
+    if (y1 < 1 || y2 <= y1 || y2 > SCREEN_ROWS) return 0;
+    if (x2 == SCREEN_COLS && y2 == SCREEN_ROWS) return 0;
+    return x2 - x1 <= 78;  // the edge is one byte more, and a 0 ends it
+}
+
 // An edge or a side: `end` at both ends and `fill` between, w + 1 bytes.
 static int build_line(unsigned char* line, int w, unsigned char start, unsigned char fill,
                       unsigned char end) {
@@ -48,13 +61,11 @@
 // The frame's inside is cleared to blue and the call returns with the whole
 // screen as the window, white on blue. The bottom edge is written with the
 // whole screen as the window, since written inside the frame's window it
-// would scroll it; a frame whose bottom-right corner would be the screen's
-// last cell is refused for the same reason.
+// would scroll it. A frame that box_fits refuses returns 0 and leaves the
+// console untouched.
 int draw_box(int x1, int y1, int x2, int y2) {
+    if (!box_fits(x1, y1, x2, y2)) return 0;
     int w = x2 - x1;
-    if (x1 < 1 || x2 <= x1 || x2 > SCREEN_COLS || w > 78) return 0;
-    if (y1 < 1 || y2 <= y1 || y2 > SCREEN_ROWS) return 0;
-    if (x2 == SCREEN_COLS && y2 == SCREEN_ROWS) return 0;
     unsigned char line[80];
     con_window(x1, y1, x2, y2);
     con_background(1);
